Whole-file reads and replacements need to be dependable. Today read_text can return an empty or cut-off text as a success when the system fails to deliver the bytes, for example when the path is a folder, so a caller may judge a sound file to be broken. Such a read must come back as an error with the system's text. write_atomic must not leave its descriptor open when flushing fails. Once write_atomic or keep_aside has renamed something, the new name should also be flushed to disk where the file system allows it, so that a power cut does not undo a reported success.

The most serious fault is in read_text. It opens an ifstream, runs `ss << in.rdbuf()` and then asks `in.bad()`. That insertion works directly on the stream buffer, so the state flags of `in` are never touched by it. If the buffer reports a failure by throwing, the inserting stream `ss` catches the exception and marks itself, not `in`. The check after the copy therefore tests the wrong object, and a read that breaks off is returned as if it were the whole file.

A folder shows this most easily. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. With libstdc++ the present lines then find `in` in good order and return `ss.str()`, which is an empty string and a success. With the new lines, open succeeds as before, `read` returns -1, and read_text returns the system's text for EISDIR, normally "Is a directory".

This matters because of what callers do next. The pairing records code calls both read_text and keep_aside on its path, and the configuration document code parses the content it has read and also uses keep_aside. A text cut off in the middle is nearly always invalid JSON, so a passing I/O error probably looks to them like a broken file and gets a sound one moved away. An error result lets them tell the two cases apart.

The smallest repair would be to test `ss` instead of `in`. That does not work cleanly, because inserting a buffer that yields no characters also sets failbit on `ss`, so an empty file would look like a failure. The comment in read_text says that an empty file is no error, and that has to stay so. I would also still depend on errno surviving the stream layers. The existing fallback to ENOENT or EIO admits that doubt, and errno is not cleared beforehand, so an older value could be reported.

Reading through a descriptor removes the guesswork. `read` returns a positive count, zero at the end, or -1 with errno set by that very call. The new read_all loops on these three outcomes, retries on EINTR as the write loop already does, and ends successfully only at zero. It does not ask for the file's size first, since files under /proc commonly give a size of 0 although they have content, and other files can grow while being read.

For ordinary content the result is the same. A file holding `{}` and a line feed gives 3 bytes from the first `read` and 0 from the second, so the caller gets those 3 bytes, as it does now. An empty file gives 0 at once and an empty string. A file of exactly 16384 bytes fills the chunk once, and the second call returns 0, so a full chunk is not mistaken for the end.

The second fault is in write_atomic. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at its first half when fsync fails. The branch then unlinks the temporary file and returns, but nobody closes `fd`. If fsync fails with EIO, the caller gets the right error text, yet the descriptor stays open for the life of the process, and so does the disk space of the unlinked file. A long-running process that retries its writes loses one more descriptor each time.

I could add a close to that branch, but the function already repeats its cleanup in three places, and the leak is a product of that repetition. I prefer two small owners. Descriptor closes its file when the scope ends, and TempFileGuard unlinks the temporary name unless it is released. Each failing step then becomes a plain return. The guard is created only after open has succeeded, which keeps a file that O_EXCL refused, and which belongs to somebody else, from being unlinked.

The explicit close has to remain, because a failed close is reported today and can be the first sign that data was not stored. Descriptor::close therefore returns the result of `::close`, and it gives up the number before the call. After a failed close the destructor must not try again, since on Linux the number is already free and may belong to a file opened by another thread. When fsync fails, close is still skipped in the condition, but now the destructor does it.

The order of errno and cleanup needs care as well. The present branches save errno into `err` because close and unlink may overwrite it. In the new form `fail(errno_text(errno))` builds the complete return value before any local object is destroyed, so the text is already fixed when the guard unlinks and the descriptor closes. The saved copies are no longer needed, and the error texts for a failed write, flush or rename are still those of the call that failed.

The third gap is what happens after the rename. write_atomic flushes the file's data, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still hold the old entry, although the caller was told that the write succeeded. keep_aside has the same gap after renameat2. Opening the folder and calling fsync on it closes the gap for both, and because the new name stands in the same folder as the old one, a single flush is enough.

A failure of that last flush should not become an error. By then the rename has taken place, and an error would make the caller believe that the old content still stands, or that nothing was moved aside. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so that opening it fails. In those cases the functions succeed today and have to keep doing so. flush_folder therefore does what it can and returns nothing.

I leave the fchmod result ignored, as it is now. File systems without Unix permissions may reject the call, and turning that into a failure would break writes that work today for a reason unrelated to this problem. The path without a parent still maps to ".", only now in folder_of, because keep_aside needs the same rule for its flush. The signatures stay as they are, so callers need no change, though a caller that reads a folder now receives an error in place of an empty text.

A test should pin that read_text on a folder has no value and carries the text for EISDIR, that an empty file still gives an empty string, and that content of 16384 bytes and of a few bytes more comes back unchanged. Reading /proc/self/status should give a non-empty text. For the write side, replacing a non-empty folder makes the rename fail, after which no temporary file may remain and the number of entries in /proc/self/fd should be what it was before. A failing fsync and a power cut are hard to stage in a unit test, so those two rest on reading the code.

@@ -2,8 +2,10 @@
  * Reads whole files, parses JSON within limits, and replaces files or moves them aside. Text to be
  * parsed passes a size check, then a scan of its nesting, then the JSON library and, if asked, a
  * second pass that looks for repeated keys. read_json_or_empty sends a file down the same path and
- * turns a failure at any step into an empty object. Writing and moving aside both end in a rename,
- * and their failures come back as the system's error text.
+ * turns a failure at any step into an empty object. Files are read and written through descriptors
+ * that close themselves on every way out. Writing and moving aside both end in a rename, followed by
+ * a flush of the folder. Failures up to the rename come back as the system's error text; the flush
+ * of the folder is only attempted.
  */
 #include "core/json_file.hpp"
 
@@ -15,8 +17,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -27,6 +28,43 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Owns a file descriptor, or the -1 of a failed open, and closes it when the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that must know whether it worked. The number is given up even on
+  // failure: it may already belong to a file that another thread has opened.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when the scope ends, unless release() was called before.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(fs::path path) : path_(std::move(path)) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = true;
+};
 
 // SAX handler that only records whether some object repeats a key.
 class DuplicateKeyFinder : public nlohmann::json_sax<json> {
@@ -68,17 +106,56 @@
   std::vector<std::vector<std::string>> stack_;
 };
 
+// Everything from the descriptor's position to the end of the file.
+Result<std::string> read_all(int fd) {
+  std::string content;
+  char chunk[16 * 1024];
+  // Only a read of 0 bytes marks the end. The file's size is not asked for: files under /proc give 0
+  // there, and others may grow meanwhile.
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text(errno));
+    }
+    content.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+Status write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text(errno));
+    }
+    // write may take only part of the content; the loop goes on from there.
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// The folder that holds the entry `path`; a bare name stands in the current one.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut. Failures are ignored: the
+// rename has already happened, and some file systems cannot flush a folder.
+void flush_folder(const fs::path& dir) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
+}
+
 }  // namespace
 
 Result<std::string> read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A stream need not set errno, so zero falls back to a fixed code. An empty file is no error and
-  // gives an empty string.
-  if (!in) return fail(errno_text(errno ? errno : ENOENT));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return fail(errno_text(errno ? errno : EIO));
-  return ss.str();
+  // A folder can be opened like a file; it is the first read that fails then. An empty file is no
+  // error and gives an empty string.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return fail(errno_text(errno));
+  return read_all(fd.get());
 }
 
 // Counts brackets outside strings without matching their kinds; real syntax errors are left to the
@@ -153,39 +230,24 @@
 }
 
 Status write_atomic(const fs::path& path, std::string_view content, Mode mode) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(path);
   const std::string tmp_name = "." + path.filename().string() + ".tmp-" + crypto::hex_lower(crypto::random_bytes(6));
   const fs::path tmp = dir / tmp_name;
   const mode_t perms = mode == Mode::Private ? 0600 : 0644;
   // O_EXCL refuses a name that already exists, so another writer's temporary file is never opened.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
-  if (fd < 0) return fail(errno_text(errno));
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(errno_text(err));
-    }
-    // write may take only part of the content; the loop goes on from there.
-    done += static_cast<size_t>(n);
-  }
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms));
+  if (!fd.is_open()) return fail(errno_text(errno));
+  // Set up only now that the file is known to be ours. The returns below build their error text
+  // before the guard and the descriptor clean up, which may overwrite errno.
+  TempFileGuard guard(tmp);
+  if (auto written = write_all(fd.get(), content); !written) return written;
   // The mode given to open is narrowed by the umask, while fchmod sets exactly 0600.
-  if (mode == Mode::Private) ::fchmod(fd, 0600);
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errno_text(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errno_text(err));
-  }
+  if (mode == Mode::Private) ::fchmod(fd.get(), 0600);
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) return fail(errno_text(errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
+  // The temporary name is gone, so nothing is left to unlink.
+  guard.release();
+  flush_folder(dir);
   return {};
 }
 
@@ -196,7 +258,11 @@
   for (int n = 0; n < 100; ++n) {
     // The tries run `<stem>`, `<stem>-1` and so on up to `<stem>-99`.
     fs::path aside = n == 0 ? fs::path(stem) : fs::path(stem + "-" + std::to_string(n));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // Both names stand in the same folder, so one flush covers the old and the new entry.
+      flush_folder(folder_of(aside));
+      return aside;
+    }
     // Only a taken name is worth another try; other errors would repeat.
     if (errno != EEXIST) return fail(errno_text(errno));
   }
